Some failures in CUtility do not come back as the empty value that callers expect. GetModulePath lets an exception escape when the module's or executable's folder name cannot be converted to a wide string, although an unknown folder should give an empty string. A resource whose read breaks off partway is passed on as if it were whole, so a truncated file or a damaged picture can look like success. CreateRegionFromBitmap goes on to scan even when memory runs out for its converted copy. These cases should give an empty folder, no resource bytes and an empty region. Successful calls should return what they return today.

The comment at the top of these helpers states the contract: failure travels along the chain as an empty value, from no bytes to a null picture to an empty region. Three places break that rule. GetModulePath can throw, ReadResource can return part of a resource, and CreateRegionFromBitmap never checks whether its conversion worked. I treat them as one problem, because in each case a failure reaches the next step in a form that the step does not recognise.

In GetModulePath, the read_symlink call already uses the error_code overload, so a missing link leaves folder empty. The next call, KyFolders::FromPath, is declared to raise KyText::ConversionError for a name that is not valid UTF-8, and nothing here catches it. Take an executable in /opt/caf\xE9, where the last byte is a lone Latin-1 character. The link is read without error, FromPath throws, and the caller gets an exception instead of an empty string. KyFolders::ModuleFolder also returns a wide string, so it probably fails the same way for a library in such a folder.

I put both branches inside one try block and return an empty string from the handler. For /opt/caf\xE9 the result becomes empty, while an executable in /opt/app still gives /opt/app/ through the unchanged lines that append the slash. Catching only ConversionError would be narrower, but it would need another header for a type that these lines do not otherwise use. A lossy conversion with replacement characters would be worse, because it would return a path that names a different folder or none at all.

ReadResource returns the result of readAll directly. That function has no separate failure result: it returns the bytes it obtained before an error. If a resource file has 5000 bytes and the device fails after 4096, the present code returns those 4096 bytes. A caller that tests only for an empty array then probably accepts them, so an extraction could replace a good file with a truncated one and report success.

Checking file.error() alone is not enough, because QFile may not report an error when a single low-level read delivers some bytes before failing. I therefore also compare the number of bytes read with file.size(). In the example, 4096 is less than 5000, so the result becomes an empty array. I use less-than rather than inequality, because some special files report size 0 and still deliver data, and those reads should stay accepted. A resource read in full has equal counts and no error, so its bytes are returned as before. Returning an optional would separate a failed read from an empty file, but the function's comment already says that callers cannot tell such cases apart, and nothing here needs the distinction.

In CreateRegionFromBitmap, convertToFormat returns a null image when the copy cannot be allocated. An 8-bit indexed picture of 20000 by 20000 pixels takes about 400 MB, and its ARGB32 copy needs about 1.6 GB, so the source can exist while the copy does not. The scan that follows would then probably read through a null row pointer. An isNull check straight after the conversion returns an empty region instead. Returning the full rectangle would claim that every pixel passes the threshold, which nobody has established.

TranslucentDialog builds a region from its view this way, so it is worth checking how it treats an empty region for a view that is not empty. The opening comment and the one above ReadResource both list the ways to get no bytes, so both need to mention the incomplete read.

Tests should pin down that GetModulePath gives an empty string for a module in a folder whose name is not valid UTF-8, and that ordinary folders keep their trailing slash. A complete resource should still extract byte for byte. The broken read and the failed allocation are hard to provoke without a faulty device or a memory limit, so those two checks probably rest on review, while existing picture and region cases guard the successful paths.

@@ -2,9 +2,9 @@
  * Finds module folders, tests and writes files, and turns resources or picture files into images
  * and window regions. Resource calls build a path from root, ID and type, read its bytes, then
  * either decode them or write them out; the region overloads load a picture and hand it to the
- * alpha scan. Failure travels along this chain as an empty value: no path gives no bytes, then a
- * null picture, then an empty region. With no root passed in, the resource manager is asked on
- * each call, so results follow its current root.
+ * alpha scan. Failure travels along this chain as an empty value: no path or an incomplete read
+ * gives no bytes, then a null picture, then an empty region. With no root passed in, the resource
+ * manager is asked on each call, so results follow its current root.
  */
 #include "Engine/Foundation/Utility.h"
 
@@ -50,14 +50,19 @@
     return ReadPicture(reader);
 }
 
-// An empty path, a file that cannot be opened and an empty file all give an empty array; callers
-// cannot tell them apart.
+// An empty path, a file that cannot be opened, a read that breaks off and an empty file all give
+// an empty array; callers cannot tell them apart.
 QByteArray ReadResource(const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, and the error is not always recorded when
+    // some bytes arrived, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -65,15 +70,21 @@
 std::wstring CUtility::GetModulePath(const void* hModule)
 {
     std::wstring folder;
-    if (hModule) {
-        folder = KyFolders::ModuleFolder(hModule);
-    } else {
-        std::error_code error;
-        // On Linux this link names the running executable. The error_code overload reports failure
-        // without throwing, which leaves the folder empty.
-        const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error)
-            folder = KyFolders::FromPath(executable.parent_path());
+    // A folder name that is not valid UTF-8 makes the conversion to a wide string throw. Such a
+    // folder cannot be named to the caller, so it counts as unknown.
+    try {
+        if (hModule) {
+            folder = KyFolders::ModuleFolder(hModule);
+        } else {
+            std::error_code error;
+            // On Linux this link names the running executable. The error_code overload reports
+            // failure without throwing, which leaves the folder empty.
+            const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+            if (!error)
+                folder = KyFolders::FromPath(executable.parent_path());
+        }
+    } catch (...) {
+        return {};
     }
     if (folder.empty())
         return {};
@@ -173,6 +184,9 @@
     // ARGB32 stores each pixel as one QRgb with alpha not premultiplied, which the row cast below
     // relies on.
     const QImage argb = pBitmap.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the copy the conversion gives a null image, which has no rows to scan.
+    if (argb.isNull())
+        return {};
 
     // Runs of kept pixels, row by row; a row whose runs equal the row above
     // extends that band, so the rectangles come in the banded order that
